The login path in TIMSession is harder to follow than it needs to be. Probe binds sockets, sends the "o" frames, runs the select rounds and picks a winner in one long body. The rule for when the session may log in again by itself is written out twice, once for the timed retry and once for the network-up command. LoginStep also has two separate endings for a login that will be retried. Give each of these steps and rules one readable place, so that a later change cannot miss a copy. Phases, events, timing and the choice of socket must stay as they are.

Probe does four jobs in one body. It binds a UDP socket for each local address, sends the "o" frame from each socket, waits in select rounds for an answer, and then closes the losers and records the winner. The first three jobs have little to do with the session. They need a list of addresses, a host, a port and some sockets, and the one session question among them is whether a stop has been requested.

The cost shows most in the wait. The round loop stops when winner is no longer negative, and the candidate loop inside it carries the same winner < 0 test, because an inner loop cannot simply return its result. A reader has to track that variable through two nested loops to see that the first candidate with bytes wins. The local struct Candidate has a similar effect: since it is declared inside the function, no helper outside can take a vector of it.

The second problem is the rule for automatic login. WorkerLoop tests core && core->GetLoginMode() == 0 as part of its retry condition, and the kCommandNetUp case fetches the context again and makes the same test. Both places ask whether the session may log in again without being told to. If that rule ever changes, both have to change, and nothing in the code points from one to the other.

The third is in LoginStep. When the HTTP login succeeds but the probe finds no socket, the code sets kPhaseRetry, raises _EVENT_LOGIN_FAIL with kLoginNoReply unless this is a retry, and returns. A few lines further down, the general failure ending sets the same phase and raises the same event under the same condition, and it already passes kLoginNoReply through unchanged. The inner ending is therefore a special case of the outer one.

I want to solve this inside the source file. New private members would be the obvious home for the pieces of Probe, but they would need declarations in the class, and the session's interface has no reason to grow for this. The unnamed namespace already holds small helpers such as IsLoopback, so free functions fit there. The probe limits are public constants of TIMSession, so these functions can use them as TIMSession::kProbeAddresses, TIMSession::kProbeSends and TIMSession::kProbeWaitMs.

The probe divides along its natural steps. BindCandidates takes the address list and returns the sockets that could be bound, with their addresses. SendProbes builds the frame once and sends it from each candidate. FirstAnswered runs a single select and returns the index of the first candidate that received bytes, or -1. With a return available, the inner winner < 0 test has no purpose and goes away.

The loop over rounds stays in Probe. It calls Stopping, which is a private member, and moving it out would mean passing a callback just to ask that question. Keeping it there also leaves the bound kProbeRounds and the early end on a stop next to each other. FirstAnswered then covers one bounded wait of at most kProbeWaitMs and knows nothing about stopping.

Some details of the probe must survive the move. A descriptor at or above FD_SETSIZE cannot go into an fd_set, so BindCandidates still closes it instead of keeping it. The limit of kProbeAddresses counts addresses tried, not sockets bound, so the loop still compares the address index with it. If framing fails, SendProbes returns without sending, but Probe still goes through its rounds, as it does today. A select result of zero or less still leads to the next round, and a recv that returns zero or less still does not count as an answer.

Take a probe with the addresses 10.0.0.5 and 127.0.0.1, both bound, where only the second socket gets a datagram, in the third round. Today the first two selects return 0 and continue, and the third sets winner to 1. Under the new code FirstAnswered returns -1 twice and then 1, and the loop ends with the same winner. If both sockets are readable in the same round, index 0 is chosen in either form, because the candidates are still examined in order.

For the automatic login rule, IsAutoLoginOn returns true when a context exists and its login mode is 0. The worker still reads the clock first and keeps its check that now is not earlier than m_lastAutoLogin before subtracting. Suppose the login mode is 0, m_lastAutoLogin is 5000 and kAutoLoginMs is 120000. At now = 124999 the difference is 119999 and nothing happens; at 125000 the retry runs. Both results hold before and after, and with any other login mode neither time starts a login.

The network-up case can lose a level of nesting at the same time. Outside kPhaseRetry the command goes to m_connState.NetworkUp(). In kPhaseRetry it starts a login when IsAutoLoginOn allows it, and otherwise does nothing. That last outcome is easy to break when flattening: a command that arrives in the retry phase with automatic login off must not fall through to the state machine. Testing the phase first and the rule second preserves it.

In LoginStep, a probe without a usable socket can set r to kLoginNoReply and continue to the shared ending. For a commanded login where RunHttpLogin returns kLoginOk, which is 0, and no server answers, today's inner ending raises the event with 4, the value of kLoginNoReply. With the new flow r becomes 4, the phase becomes kPhaseRetry, and the conditional in the shared ending also yields 4. If this were a retry, neither form would raise an event. The comment above the function should say that an unanswered probe counts as no reply, since the code now relies on that reading.

I considered folding the refusal branch into the same ending too. It differs in both respects that matter, though: it sets kPhaseRefused, and it raises its event even for a retry. Merging it would need extra conditions and make the shared ending harder to read, so it stays separate.

The existing tests of the session worker probably cover much of this already, and they should pass without modification. The cases I would pin down are a commanded login whose probe gets no answer, which should raise one failure event with kLoginNoReply and leave the phase at kPhaseRetry, and the same failure on a retry, which should raise none. A network-up command in the retry phase with a login mode other than 0 should start no login. For the probe, a server that answers only one of two local addresses should leave that address as the result of GetLocalAddress.

@@ -59,6 +59,12 @@
 
 // True when the text starts with "127.". A shorter text simply fails the comparison.
 bool IsLoopback(const std::string& address) { return address.compare(0, 4, "127.") == 0; }
+
+// True when an engine runs and its login mode lets the session log in again by itself.
+bool IsAutoLoginOn() {
+  TNetContext* core = TNetContext::Instance();
+  return core && core->GetLoginMode() == 0;
+}
 
 // Each IPv6 address is written as eight groups of four hex digits with no shortening. That is 39
 // characters plus the terminator, which fits the 40-byte buffer. Loopback and link-local addresses
@@ -82,6 +88,60 @@
   return out;
 }
 
+// A bound UDP socket of the probe and the local address it is bound to.
+struct ProbeCandidate {
+  int socket;
+  std::string address;
+};
+
+// Binds the first kProbeAddresses addresses to ephemeral ports and leaves out those that give no
+// usable socket. The caller closes the sockets.
+std::vector<ProbeCandidate> BindCandidates(const std::vector<std::string>& addresses) {
+  std::vector<ProbeCandidate> candidates;
+  for (size_t i = 0; i < addresses.size() && i < TIMSession::kProbeAddresses; ++i) {
+    int s = BindUdp(addresses[i], 0);
+    // One select set holds them all; a descriptor past its range is not usable.
+    if (s > 0 && s < FD_SETSIZE) {
+      candidates.push_back({s, addresses[i]});
+    } else if (s > 0) {
+      close(s);
+    }
+  }
+  return candidates;
+}
+
+// Sends the "o" frame kProbeSends times from each candidate; nothing when framing fails.
+void SendProbes(const std::vector<ProbeCandidate>& candidates, const std::string& host, int port) {
+  std::string frame;
+  if (!TIMChannel::Frame("o", &frame)) return;
+  for (const ProbeCandidate& c : candidates) {
+    for (int i = 0; i < TIMSession::kProbeSends; ++i)
+      SendToHost(c.socket, frame.data(), frame.size(), host, port);
+  }
+}
+
+// One select of at most kProbeWaitMs. Returns the index of the first candidate that received any
+// bytes, or -1 when none did or the select failed.
+int FirstAnswered(const std::vector<ProbeCandidate>& candidates) {
+  fd_set set;
+  FD_ZERO(&set);
+  int maxFd = 0;
+  for (const ProbeCandidate& c : candidates) {
+    FD_SET(c.socket, &set);
+    maxFd = std::max(maxFd, c.socket);
+  }
+  timeval tv{0, TIMSession::kProbeWaitMs * 1000};
+  if (select(maxFd + 1, &set, nullptr, nullptr, &tv) <= 0) return -1;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!FD_ISSET(candidates[i].socket, &set)) continue;
+    char buffer[kProbeReceive];
+    // An empty or failed read does not count as an answer.
+    if (recv(candidates[i].socket, buffer, sizeof(buffer), MSG_DONTWAIT) > 0)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The state machine receives this session as its Host and a clock that calls Now, so a clock set
@@ -179,14 +239,12 @@
     if (command) {
       RunCommand(command);
     } else {
-      TNetContext* core = TNetContext::Instance();
       switch (m_phase.load()) {
         case kPhaseRetry: {
           uint64_t now = Now();
           // The now >= m_lastAutoLogin check keeps the unsigned difference from wrapping if the
           // clock reads earlier than the last attempt.
-          if (core && core->GetLoginMode() == 0 && now >= m_lastAutoLogin &&
-              now - m_lastAutoLogin >= kAutoLoginMs) {
+          if (IsAutoLoginOn() && now >= m_lastAutoLogin && now - m_lastAutoLogin >= kAutoLoginMs) {
             m_lastAutoLogin = now;
             LoginStep(true);
           }
@@ -220,14 +278,11 @@
     case kCommandNetUp:
       // While login is being retried, a network-up event starts a retry at once and restarts the
       // retry timer. In other phases it goes to the state machine.
-      if (m_phase.load() == kPhaseRetry) {
-        TNetContext* core = TNetContext::Instance();
-        if (core && core->GetLoginMode() == 0) {
-          m_lastAutoLogin = Now();
-          LoginStep(true);
-        }
-      } else {
+      if (m_phase.load() != kPhaseRetry) {
         m_connState.NetworkUp();
+      } else if (IsAutoLoginOn()) {
+        m_lastAutoLogin = Now();
+        LoginStep(true);
       }
       break;
     case kCommandNetDown:
@@ -245,8 +300,8 @@
 
 // The three server refusal codes move the session to kPhaseRefused, where the worker makes no more
 // automatic attempts. Every other failure moves it to kPhaseRetry. A retry (retry true) raises no
-// failure event, so only the first, commanded attempt reports one. Failures other than no reply
-// are reported as kLoginNoUsableReply.
+// failure event, so only the first, commanded attempt reports one. A probe without an answer
+// counts as no reply; failures other than no reply are reported as kLoginNoUsableReply.
 void TIMSession::LoginStep(bool retry) {
   int r = RunHttpLogin();
   if (r == kLoginServerMinus8 || r == kLoginServerMinus10 || r == kLoginServerRefused) {
@@ -266,9 +321,7 @@
       m_connState.SendLogin(true);
       return;
     }
-    m_phase = kPhaseRetry;
-    if (!retry) RaiseEvent(_EVENT_LOGIN_FAIL, kLoginNoReply, "");
-    return;
+    r = kLoginNoReply;
   }
   m_phase = kPhaseRetry;
   if (!retry) {
@@ -331,54 +384,14 @@
   const std::string host = core->GetProxyHost();
   const int port = core->GetProxyPort();
 
-  struct Candidate {
-    int socket;
-    std::string address;
-  };
-  std::vector<Candidate> candidates;
-  std::vector<std::string> addresses = AddressList();
-  for (size_t i = 0; i < addresses.size() && i < kProbeAddresses; ++i) {
-    int s = BindUdp(addresses[i], 0);
-    // One select set holds them all; a descriptor past its range is not usable.
-    if (s > 0 && s < FD_SETSIZE) {
-      candidates.push_back({s, addresses[i]});
-    } else if (s > 0) {
-      close(s);
-    }
-  }
+  std::vector<ProbeCandidate> candidates = BindCandidates(AddressList());
   if (candidates.empty()) return -1;
-
-  std::string frame;
-  // If framing fails, nothing is sent, but the rounds still wait, and the probe fails unless a
-  // datagram arrives anyway.
-  if (TIMChannel::Frame("o", &frame)) {
-    for (const Candidate& c : candidates) {
-      for (int i = 0; i < kProbeSends; ++i)
-        SendToHost(c.socket, frame.data(), frame.size(), host, port);
-    }
-  }
-
+  SendProbes(candidates, host, port);
+
+  // A round without an answer moves on to the next one. A stop ends the rounds early.
   int winner = -1;
-  for (int round = 0; round < kProbeRounds && winner < 0 && !Stopping(); ++round) {
-    fd_set set;
-    FD_ZERO(&set);
-    int maxFd = 0;
-    for (const Candidate& c : candidates) {
-      FD_SET(c.socket, &set);
-      maxFd = std::max(maxFd, c.socket);
-    }
-    timeval tv{0, kProbeWaitMs * 1000};
-    // A round with nothing ready, or with a select error, moves on to the next round. A stop ends
-    // the rounds early.
-    if (select(maxFd + 1, &set, nullptr, nullptr, &tv) <= 0) continue;
-    for (size_t i = 0; i < candidates.size() && winner < 0; ++i) {
-      if (!FD_ISSET(candidates[i].socket, &set)) continue;
-      char buffer[kProbeReceive];
-      // An empty or failed read does not count as an answer.
-      if (recv(candidates[i].socket, buffer, sizeof(buffer), MSG_DONTWAIT) > 0)
-        winner = static_cast<int>(i);
-    }
-  }
+  for (int round = 0; round < kProbeRounds && winner < 0 && !Stopping(); ++round)
+    winner = FirstAnswered(candidates);
   for (size_t i = 0; i < candidates.size(); ++i) {
     if (static_cast<int>(i) != winner) close(candidates[i].socket);
   }
